The case-table fuzz target says it reads the tables from the prepared case, but it first reads them after the first input has already replaced its file in the case folder. The HVAC calendars are also read in the middle of whichever input first needs a given volume count. An input therefore does different work depending on what ran before it, and findings and coverage are harder to reproduce. Please make the target finish its reading of the prepared tables and calendars before any input is written, so that an input starts from the same state wherever it comes in a run.

LLVMFuzzerTestOneInput calls fuzz::writeFile on FUZZ_CASE_FILE first and calls workingTables() only afterwards. The static inside workingTables() is initialised on that first call, so EngineInput::ReadCaseTables runs on a folder in which one file already holds fuzz bytes. The header comment promises ReadCaseTables on the prepared case, and for the first input of a process that is not what happens. The cause is purely the order of two statements combined with a lazy static.

The calendars have a milder form of the same problem. calendarsFor keeps a static map and calls ReadHvacCalendar when a volume count is missing from it. The calendar file is not the fuzzed one, so the values are right, but the read happens inside some input. That input runs reader code that an identical input later in the same process does not run. libFuzzer resets its counters for each execution, so it credits this set-up coverage to the input that happened to trigger it, and a replay after other inputs does not show it again.

Take the SURFACE.INP build with an empty first input. Under the present lines the file is cut to zero bytes, then ReadCaseTables reads the whole case with that empty file, and those tables stay as the working copy for the rest of the process. Under the new lines ReadCaseTables sees the prepared SURFACE.INP, and the empty one is written afterwards. The header comment says the steps that depend on the file are repeated for each input, so most of the difference is probably overwritten. Still, anything else ReadCaseTables might derive from that file would keep the first input's value, and a crash inside ReadCaseTables would appear only when the input comes first.

As a second example, take an input that leads to three volumes. Today the first such input makes calendarsFor(3) miss, read HVAC_Cal.Inp and insert the result, while the next one only finds the entry. With the calendars filled in advance, both inputs do one lookup in the vector and nothing else.

Moving the workingTables() call above writeFile would cure the wrong order, but the whole read would still be counted as part of the first input. I prefer to do the reading in LLVMFuzzerInitialize, which runs before any input. FRONT_END_TARGET() defines that function with only frontEndSetUp() in it, so this target needs its own definition that makes the same call and then prepares the case. The order matters, because frontEndSetUp() points ProjectPath and CasePath at its own shade and base1 folders, and the preparation must then set them to the copied case. That is also the order in which they are set today.

I put the tables and the calendars into one struct behind one function, so that there is a single moment at which the prepared case is read. LLVMFuzzerTestOneInput also takes its reference from that function before it writes the file. This costs nothing after initialisation, and it keeps the order right even if a driver skips LLVMFuzzerInitialize.

The calendars can be read in advance because the range of counts is small. ListVolumes never lists a volume above 8, and kMaxVolumes is 8, so counts 0 to 8 make nine entries. Count 0 belongs there, since a file without elements gives no volumes. The clearing of the map at 64 entries then has no purpose and goes away with the map. I use at() for the lookup, so a count outside the range would throw std::out_of_range and end the run as a finding instead of reading past the vector. The WSState.dat build reads the calendars without probably needing them, but that is nine small reads per process, and a separate condition is not worth it.

A test should pin down independence from order. Running input A and then input B in one process should leave the same written files as running B alone, provided the writers accept B. It is also worth checking that the tables present after LLVMFuzzerInitialize equal a direct ReadCaseTables on an untouched copy of the case. The header comment has to say when the reading happens, because its present wording about the calendars no longer fits.

@@ -9,12 +9,14 @@
 //   WSState.dat  the devices' product ids and the product records, and
 //                what DAT1.DAT takes of them (ExteriorProductPart; the rest
 //                of DAT1.DAT is fe_case_tables_surface's)
-// The tables of the other files are read once (ReadCaseTables on the
-// prepared case); each input goes through the steps of ReadCaseTables that
+// The tables of the other files are read once, before the first input is
+// written (ReadCaseTables on the prepared case); each input goes through the
+// steps of ReadCaseTables that
 // depend on its file, in the same order, into one working copy of them
 // (every table those steps fill is emptied first). HVAC_Cal.Inp, which
-// WriteDat4 reads for the case's volumes, is read once per volume count
-// (ReadHvacCalendar; the file does not change). DAT2.DAT depends on none of
+// WriteDat4 reads for the case's volumes, is read at the same time for every
+// volume count (ReadHvacCalendar; the file does not change), so no input
+// does set-up work that another is spared. DAT2.DAT depends on none of
 // the three and is not written.
 // (Failures: fe_target.h.)
 #include "fe_target.h"
@@ -27,10 +29,8 @@
 #include "run/hvaccal.h"
 #include "run/inputfiles.h"
 
-#include <map>
 #include <string_view>
-
-FRONT_END_TARGET()
+#include <vector>
 
 namespace {
 
@@ -38,35 +38,48 @@
   out.insert(out.end(), r.problems.begin(), r.problems.end());
 }
 
-EngineInput::CaseTables& workingTables() {
-  static EngineInput::CaseTables work = [] {
+// What is read from the prepared case: the tables (the working copy) and the
+// calendars by volume count, 0 to kMaxVolumes.
+struct Prepared {
+  EngineInput::CaseTables tables;
+  std::vector<EngineInput::HvacCalendars> calendars;
+};
+
+// Reads the case at the first call, which must come before an input is
+// written into the case folder.
+Prepared& prepared() {
+  static Prepared work = [] {
     auto& tree = fuzz::caseCopy();
     TORVE1::ProjectPath = tree.project.string();
     TORVE1::CasePath = tree.folder.string();
-    return EngineInput::ReadCaseTables(tree.folder, tree.project, "Base case");
+    Prepared read{EngineInput::ReadCaseTables(tree.folder, tree.project, "Base case"), {}};
+    for (int volumes = 0; volumes <= TORVE1::kMaxVolumes; ++volumes)
+      read.calendars.push_back(EngineInput::ReadHvacCalendar(volumes, tree.folder));
+    return read;
   }();
   return work;
 }
 
 [[maybe_unused]] const EngineInput::HvacCalendars& calendarsFor(int volumeCount) {
-  static std::map<int, EngineInput::HvacCalendars> read;
-  auto it = read.find(volumeCount);
-  if (it == read.end()) {
-    if (read.size() >= 64) read.clear();
-    it = read.emplace(volumeCount, EngineInput::ReadHvacCalendar(volumeCount, fuzz::caseCopy().folder)).first;
-  }
-  return it->second;
+  return prepared().calendars.at(static_cast<std::size_t>(volumeCount));
 }
 
 }  // namespace
 
+// FRONT_END_TARGET's initialisation, then the reading of the prepared case.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::frontEndSetUp();
+  prepared();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::frontEnd();
+  EngineInput::CaseTables& t = prepared().tables;  // before the input replaces its file
   auto& tree = fuzz::caseCopy();
   const fuzz::fs::path& folder = tree.folder;
   fuzz::writeFile(platform::resolveForWrite(folder / FUZZ_CASE_FILE), fuzz::bytes(data, size));
 
-  EngineInput::CaseTables& t = workingTables();
   t.problems.clear();
   auto& p = t.problems;
   constexpr std::string_view file = FUZZ_CASE_FILE;
